On a desktop with a window manager, findWindowByClass can return the wrong window. Programs often keep an unmanaged helper window directly under the root with the same WM_CLASS as their real window. That helper is chosen even when the real window, inside its frame, lies above it, so our main window may be embedded in something that is not on screen. When a running window manager publishes its managed windows in stacking order, the topmost managed match should win. Unmanaged windows must still be found when no managed one matches, and desktops without such a window manager must behave as today.

findWindowByClass hands everything to findClientByClass, which walks the window tree from the root with a depth of 3. On each level the walk requests WM_CLASS for all children and goes through them from the highest index down. After that loop, `if (found || depth == 0)` returns at once, and the frames are searched only when the level itself has no match. A match directly under the root therefore beats any match inside a frame, whatever the stacking order says.

Without a window manager this is right, because every top-level window is a direct child of the root. With a reparenting window manager, the real windows sit inside frames, and what remains directly under the root is mostly unmanaged: helper windows, group leaders and override-redirect windows. Toolkits commonly set the program's WM_CLASS on such helpers, and many of them are never mapped. The display code passes the window it finds to setParentWindow, so a wrong answer puts the main window inside a window that the user may never see.

Take a root with two children, from bottom to top: 0x600001, an unmapped helper of class Display, and 0x800010, a frame without WM_CLASS that holds the client 0x600007, also of class Display. For the class name "display" the present walk remembers the frame for later, matches 0x600001 on the same level and returns it. The client 0x600007 is higher in the stack, but the walk never reaches it.

The window manager already knows the correct answer. Under EWMH it publishes _NET_CLIENT_LIST_STACKING on the root window, which holds its managed clients from bottom to top. I read that list first and compare classes from its end with the same windowClass and sameTextAscii that the walk uses. In the example the list holds only 0x600007, so the look-up now returns 0x600007. If no listed client matches, the look-up goes on to the existing walk with the same root, class name and depth.

One alternative is to descend into each frame at its place in the stacking order instead of postponing the frames. That repairs the order between a frame and a direct child, but an unmapped helper that happens to lie above the frame would still win. Another is to skip unmapped windows, but then a display window that is minimised could become impossible to find. The list of managed clients avoids both problems, because a helper that is not managed does not belong in it and a minimised client stays in it.

A property on the root window outlives the program that wrote it. If a window manager dies and nothing replaces it, the old list stays behind with an outdated order. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a check window, and that window carries the same property pointing to itself. hasLiveWindowManager compares the two values. When the check window is gone, the second read gives an empty vector, the comparison fails, and the walk decides alone.

Single windows can also disappear between reading the list and reading their class. The request for such a window then fails, and windowClass gives nullopt, the same result as for a window without WM_CLASS. I extend its comment to say so, because a list from another program makes this case more relevant. The new loop tests the optional before it compares, so a dead entry is passed over and the next lower client gets its turn.

The helper for atoms passes 1 for only_if_exists, so a look-up does not create names on the server. If nobody has interned a name, the atom is 0, the property request that follows fails, and windowList returns an empty vector. windowList also insists on type WINDOW and format 32 before it treats the value as window ids; with format 32, value_len is the number of ids. It asks for at most 4096 ids, which I consider ample for one desktop.

Both searches need the same batch of WM_CLASS requests, so I move that loop into requestClasses. It still sends every request before the first reply is read, which keeps one level of the tree or one client list to roughly one round trip. The new loop must also collect every reply after a match, as the walk does. For that reason it tests `!found` in the condition and does not leave the loop early.

The extra cost is small. Without a window manager there are two more round trips, one for the check atom and one for the property on the root. With one there are five before the class requests go out: two atoms, two reads of the check property and the list itself. A match then saves the walk entirely. Caching the atoms would save a little more, but a missing atom can appear later when a window manager starts, so I leave that out.

Callers notice one difference: with a live window manager, a managed match now wins over an unmanaged one even if the unmanaged window is higher. The declaration promises the first top-level window from the top of the stacking order, and for managed windows the result now follows that order more faithfully. The signature and the 0 for no match stay, so the check in MainWindow and the wait for 0 in the scheduler test keep their meaning. I also put a comment at the early return in the walk, since its preference for direct matches is the reason why the managed list has to be asked first.

A test does not need a real window manager. It can create a check window, set _NET_SUPPORTING_WM_CHECK on it and on the root, and publish a list with a client nested in a plain frame, next to a helper of the same class. The look-up should return the client, and with two matching clients the last one in the list. After the check window is destroyed, the helper should be returned again. A class that only an unlisted window carries should still be found while the list is valid.

@@ -9,6 +9,7 @@
 #include "x11.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,8 +44,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0 && a.size() == b.size();
 }
 
+// The atom called name, XCB_ATOM_NONE when nobody has created it yet.
+xcb_atom_t atom(xcb_connection_t* c, const char* name)
+{
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    auto reply = take(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, length, name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The window ids in a property of type WINDOW; empty when there is none.
+std::vector<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    auto reply = take(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return {};
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(ids, ids + reply->value_len);
+}
+
+// True while an EWMH window manager looks after the root window. Its
+// properties there outlive it, but its check window does not.
+bool hasLiveWindowManager(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = windowList(c, root, check);
+    return !named.empty() && windowList(c, named.front(), check) == named;
+}
+
 // WM_CLASS holds two NUL-terminated strings: the instance, then the class.
-// nullopt when the window carries no WM_CLASS at all.
+// nullopt when the window carries no WM_CLASS at all or is already gone.
 std::optional<QByteArray> windowClass(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
     auto reply = take(xcb_get_property_reply(c, cookie, nullptr));
@@ -56,10 +85,20 @@
     return parts.size() > 1 ? parts.at(1) : QByteArray();
 }
 
+// Asks for the WM_CLASS of all windows at once; windowClass takes the replies.
+std::vector<xcb_get_property_cookie_t> requestClasses(xcb_connection_t* c, const xcb_window_t* windows, int count)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(count);
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+    return cookies;
+}
+
 // Top-level client windows are the first windows that carry a WM_CLASS on
 // each branch below the root: directly under the root without a window
-// manager, inside its frame windows with one. Searched from the top of the
-// stacking order, as the platform's window look-up does.
+// manager, inside its frame windows with one. Each level is searched from the
+// top of the stacking order, as the platform's window look-up does.
 WId findClientByClass(xcb_connection_t* c, xcb_window_t parent, const QByteArray& wanted, int depth)
 {
     auto tree = take(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
@@ -67,10 +106,7 @@
         return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(count);
-    for (int i = 0; i < count; ++i)
-        cookies.push_back(xcb_get_property(c, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+    const auto cookies = requestClasses(c, children, count);
     std::vector<xcb_window_t> frames;
     WId found = 0;
     for (int i = count - 1; i >= 0; --i) {
@@ -82,6 +118,7 @@
         else if (sameTextAscii(*cls, wanted))
             found = children[i];
     }
+    // A match on this level wins over one inside a frame, even a higher frame.
     if (found || depth == 0)
         return found;
     for (xcb_window_t frame : frames) {
@@ -89,6 +126,25 @@
             return inner;
     }
     return 0;
+}
+
+// The topmost match among the windows that a running window manager manages;
+// 0 when there is no such window manager or none of its windows match.
+WId findManagedByClass(xcb_connection_t* c, xcb_window_t root, const QByteArray& wanted)
+{
+    if (!hasLiveWindowManager(c, root))
+        return 0;
+    // Listed from the bottom to the top of the stacking order.
+    const auto clients = windowList(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"));
+    const int count = static_cast<int>(clients.size());
+    const auto cookies = requestClasses(c, clients.data(), count);
+    WId found = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const auto cls = windowClass(c, cookies[i]);   // collects every reply
+        if (!found && cls && sameTextAscii(*cls, wanted))
+            found = clients[i];
+    }
+    return found;
 }
 
 // Foreign QWindows stand for windows of other programs. Our embedded form's
@@ -141,8 +197,14 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
+    const xcb_window_t root = rootWindow(c);
+    const QByteArray wanted = className.toLatin1();
+    // Managed windows come first: helper windows of the same class may lie
+    // directly under the root, where the walk would meet them too early.
+    if (WId managed = findManagedByClass(c, root, wanted))
+        return managed;
     // Frames of window managers nest the client at most a few levels down.
-    return findClientByClass(c, rootWindow(c), className.toLatin1(), 3);
+    return findClientByClass(c, root, wanted, 3);
 }
 
 bool windowExists(WId window)
